The schema tests cover a field that clashes with one inside an embedded record only when the embedded record comes first, so the clash is found at the outer level. Please also cover the opposite order, where the clash is found inside the embedded record and fields follow it. If such an error were lost, a row type with two columns of the same name could be accepted.

The record that exercises embedding today is EmbedsInnerData, which declares the embedded InnerData first and its own Region second. A walk over it enters InnerData, sees the Region there, returns to the outer record and meets the second Region. The duplicate is therefore always detected at the outer level. Nothing about this record requires an error raised inside an embedded record to travel back out, which matters because the walk is probably recursive and has to hand on the result of its inner call.

The gap is easy to state with a faulty walk that discards whatever the inner call returns. For EmbedsInnerData the order of names is Region from InnerData, then Region from the outer record, and that faulty walk still reports the duplicate. With Region declared first, then InnerData, then Name, the second Region is met inside InnerData. The faulty walk would lose that error, go on to Name and accept the type. A correct walk gives `duplicate field name "Region"` for both orders.

I add a record, RegionBeforeInnerData, instead of reordering EmbedsInnerData, because the two orders check different things and the present one should stay. The trailing Name field is deliberate: without a field after the embedded record, a walk that remembers the error but fails to stop would look the same as one that stops. The three top-level names differ from each other and from the standard Sorvik columns, so only the walk can find the clash.

The test first builds the schema and checks the message, since that is the result callers depend on. That alone does not show where the walk ended, so the test then calls visitStructFieldsJSON directly on the same type. A visitor that always succeeds sees Region, Region and Name, which proves that Name is reachable. A second visitor returns its own error at the second field; it must have seen just Region and Region, and the walk must return that very error. I compare with Is() because it identifies the error itself and not merely an equal message.

No production code has to change: the contract of visitStructFieldsJSON already says that the first error of the visitor ends the walk and is returned, and the new checks hold it to that for an error raised one level down. I leave deeper nesting out, because one embedded level is enough to require an inner result to be passed on. An embedded record under a public name is a different case: the neighbouring test expects its walk to visit Inner and Region, with Inner treated as a single field, so it could not raise an error from inside and would not serve here.

@@ -78,6 +78,15 @@
   std::string Region;
 };
 SORVIK_RECORD(EmbedsInnerData, "schematest", (InnerData, "", kEmbedded), (Region));
+
+// The opposite order: the outer Region is visited first, so the clash is found inside InnerData and
+// the error has to come back out of it. Name follows to show whether the walk really stopped.
+struct RegionBeforeInnerData {
+  std::string Region;
+  eventschema::InnerData InnerData;
+  std::string Name;
+};
+SORVIK_RECORD(RegionBeforeInnerData, "schematest", (Region), (InnerData, "", kEmbedded), (Name));
 
 class EventSchemaTest : public ::testing::Test {
  protected:
@@ -208,6 +217,32 @@
   EXPECT_THAT(visited, ElementsAre("Inner", "Region"));
 }
 
+TEST_F(EventSchemaTest, ErrorInsideEmbeddedRecordEndsTheWalk) {
+  const Type* t = TypeOf<RegionBeforeInnerData>();
+  auto r = BuildEventTypeSchema(t);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), R"(duplicate field name "Region")");
+
+  // Without an error the walk goes on to Name after leaving InnerData.
+  std::vector<std::string> visited;
+  ASSERT_FALSE(visitStructFieldsJSON(t, [&](const RecordField& f) {
+    visited.push_back(f.name);
+    return Error();
+  }));
+  EXPECT_THAT(visited, ElementsAre("Region", "Region", "Name"));
+
+  // The second field visited is the Region of InnerData.
+  visited.clear();
+  const Error stop = Error::New("stop");
+  const Error err = visitStructFieldsJSON(t, [&](const RecordField& f) -> Error {
+    visited.push_back(f.name);
+    if (visited.size() == 2) return stop;
+    return Error();
+  });
+  EXPECT_TRUE(err.Is(stop)) << err.message();
+  EXPECT_THAT(visited, ElementsAre("Region", "Region"));
+}
+
 TEST_F(EventSchemaTest, PublicNamesAndJSONNames) {
   for (const char* name : {"Name", "Region", "Src_ip", "A", "X1", "Émile"}) {
     EXPECT_TRUE(isPublicFieldName(name)) << "[" << name << "]";
